The pie tests say the same thing several times over. A rim or wall point is often checked as two separate comparisons, one for x and one for y, so a failure names one coordinate without the other. The slice scenarios also size their fraction tables with a literal 17 and pass a line count by hand that has to match the values written beside it. Please simplify this so that a full point is checked and reported as one value, and a scenario states just its fractions and whether the last one is free space. The existing checks must stay as strict as they are.

The repetition here has two sources. PiePoint is a plain struct of x and y with no equality operator, so wherever a test knows a whole point it compares the members one after the other. BuildUsagePie takes a bare pointer and a line count, so each scenario declares a 17-element array, fills the front of it and then repeats the number of legend slices in the call. Neither is wrong today, but both make the scenarios harder to read than the geometry they describe.

For points, I give this test file its own operator== and a PrintTo for PiePoint, and then use EXPECT_EQ on the points themselves. The alternative is a helper such as a function that takes a point and two ints and runs both comparisons inside. I prefer the operator because a failure is then still reported at the line of the check, whereas a helper would report its own line and need a trace around each call. PrintTo matters as well, since without it googletest would show the struct as raw bytes.

Both functions have to sit at global scope, because PiePoint is declared there and googletest finds them by argument-dependent lookup from inside its own namespace. An unnamed namespace would look tidier, but that lookup would not reach into it. Marking them static gives them internal linkage, so they cannot clash at link time with a similar function in another test source.

For the slices, a small BuildPie takes a vector of fractions and the freeSlice flag. It derives the line count from the number of values, less one when the last value is the free space, and then pads the vector with zeros to kPieColours entries before calling BuildUsagePie. The padding is deliberate: the arrays used today also have 17 entries with zeros after the given values, so BuildUsagePie receives the same data as before and I need no assumption about how far it reads.

Take the free-space scenario. At present it fills withFree with 0.5, 0.0, 0.25 and 0.25 and passes 3 and true. With BuildPie the same four values and true give 4 minus 1, which is 3 lines, and the table handed on again has 17 entries. The whole pie has one value and no free slice, so its count is 1. The three fractions computed from c.from and c.to give 3. These are the counts written by hand now.

For a point, take the rim case at angle 4.0, which expects 373 and 290. If PieRimPoint returned 373 and 291, the present lines would pass the x check and report 291 against 290 for y, leaving the reader to look up the other coordinate. The single comparison fails on the same input, but it prints (373, 291) beside (373, 290). The angle is still streamed into the message, so the failing row stays identifiable. A point that differs in either coordinate fails, just as it does with two separate checks.

Some checks are about one coordinate and I leave them that way. The first rim point of the whole pie is compared on y against g.cy - g.ry, and the first wall point on x against g.cx + g.rx. Making those whole-point checks would add expectations, which is a different job from this one. The last wall point does have both coordinates pinned, x to g.cx + g.rx and y to kPieWallDepth below the first wall point, so it becomes one comparison against a point named below. The emptiness check on the wall still runs before anything reads its first or last element.

No new scenario is needed, since the library code is untouched and the inputs and expected numbers remain the same. What the tests should keep pinning down is that the full rim points match, that the wall ends directly below its start, and that the first slice's rim ends where the next one begins. The new standard headers are ostream for the printer and vector for the fractions.

@@ -1,8 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "disk-reporter/analysis/UsagePie.h"
+
+// Lets EXPECT_EQ compare whole points and print both coordinates.
+static bool operator==(const PiePoint& a, const PiePoint& b) { return a.x == b.x && a.y == b.y; }
+static void PrintTo(const PiePoint& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ")";
+}
+
+// The slices of `fractions`, the last of which is the free space with `freeSlice`.
+static std::vector<PieSlice> BuildPie(const PieGeometry& g, std::vector<double> fractions,
+                                      bool freeSlice) {
+  const int lines = static_cast<int>(fractions.size()) - (freeSlice ? 1 : 0);
+  fractions.resize(kPieColours);  // the rest of the table is 0
+  return BuildUsagePie(g, fractions.data(), lines, freeSlice);
+}
 
 TEST(UsagePie, GeometryAndRimPoints) {
   const PieGeometry n = UsagePieGeometry(false), l = UsagePieGeometry(true);
@@ -21,11 +37,8 @@
       {false, 3.14159265, 20, 434, 321},
       {false, 4.0, 0, 373, 290},
   };
-  for (const Case& c : cases) {
-    const PiePoint p = PieRimPoint(c.large ? l : n, c.a, c.dy);
-    EXPECT_EQ(p.x, c.x) << c.a;
-    EXPECT_EQ(p.y, c.y) << c.a;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(PieRimPoint(c.large ? l : n, c.a, c.dy), (PiePoint{c.x, c.y})) << c.a;
 }
 
 TEST(UsagePie, WallColours) {
@@ -39,17 +52,15 @@
 TEST(UsagePie, SlicesAndWalls) {
   const PieGeometry g = UsagePieGeometry(false);
   // One slice of the whole pie: the rim from 12 o'clock round, the whole front wall.
-  const double whole[17] = {1.0};
-  auto slices = BuildUsagePie(g, whole, 1, false);
+  auto slices = BuildPie(g, {1.0}, false);
   ASSERT_EQ(slices.size(), 1u);
-  EXPECT_EQ(slices[0].top.front().x, g.cx);
-  EXPECT_EQ(slices[0].top.front().y, g.cy);
+  EXPECT_EQ(slices[0].top.front(), (PiePoint{g.cx, g.cy}));
   EXPECT_EQ(slices[0].top[1].y, g.cy - g.ry);
   EXPECT_GE(slices[0].top.size(), 361u);
   ASSERT_FALSE(slices[0].wall.empty());
   EXPECT_EQ(slices[0].wall.front().x, g.cx + g.rx);  // 3 o'clock ...
-  EXPECT_EQ(slices[0].wall.back().x, g.cx + g.rx);
-  EXPECT_EQ(slices[0].wall.back().y, slices[0].wall.front().y + kPieWallDepth);  // ... 20 lower
+  const PiePoint below{g.cx + g.rx, slices[0].wall.front().y + kPieWallDepth};
+  EXPECT_EQ(slices[0].wall.back(), below);  // ... 20 lower
   int lowest = 0;
   for (const PiePoint& p : slices[0].wall) lowest = std::max(lowest, p.y);
   EXPECT_EQ(lowest, g.cy + g.ry + kPieWallDepth - 1);  // one degree steps truncate below 1
@@ -60,9 +71,9 @@
     bool wall;
   } cases[] = {{4.8, 6.2, false}, {1.0, 2.0, true}, {3.0, 5.0, true}, {0.0, 1.5, false}};
   for (const Case& c : cases) {
-    const double f[17] = {c.from / kPieFullTurn, (c.to - c.from) / kPieFullTurn,
-                          1 - c.to / kPieFullTurn};
-    slices = BuildUsagePie(g, f, 3, false);
+    const std::vector<double> f = {c.from / kPieFullTurn, (c.to - c.from) / kPieFullTurn,
+                                   1 - c.to / kPieFullTurn};
+    slices = BuildPie(g, f, false);
     const PieSlice* mid = nullptr;
     for (const PieSlice& s : slices)
       if (s.colour == 1) mid = &s;
@@ -71,14 +82,12 @@
   }
 
   // A slice of nothing draws nothing; the free slice comes last in colour 17.
-  const double withFree[17] = {0.5, 0.0, 0.25, 0.25};
-  slices = BuildUsagePie(g, withFree, 3, true);
+  slices = BuildPie(g, {0.5, 0.0, 0.25, 0.25}, true);
   ASSERT_EQ(slices.size(), 3u);
   EXPECT_EQ(slices[0].colour, 0);
   EXPECT_EQ(slices[1].colour, 2);
   EXPECT_EQ(slices[2].colour, 16);
   EXPECT_NEAR(slices[2].end, kPieFullTurn, 1e-9);
   // Neighbouring slices meet: each rim ends where the next begins.
-  EXPECT_EQ(slices[0].top.back().x, slices[1].top[1].x);
-  EXPECT_EQ(slices[0].top.back().y, slices[1].top[1].y);
+  EXPECT_EQ(slices[0].top.back(), slices[1].top[1]);
 }
